The xdg-email tests state the same things more than once. Two fixtures wire the main window to the same desktop and mail system, the refusal sentence is spelled out in two tests, and the route fixture repeats its steps for creating files. Its reading of what the composer received also mixes waiting for a file with parsing the "-compose" text. A change to the wording or the setup therefore has to be made in several places that can drift apart. Please give each of these one home, and keep every check and expected value as strict as it is now.

I start with the two fixtures. XdgMailTest and XdgRouteTest both derive from MainWindowTest, both set m_mailSystem to &m_xdg in their constructors, and both declare a RecordingDesktop named m_desktop and a CXdgMail built with a wait of 10000. What differs is what follows: XdgMailTest registers the recording handler for mailto, while XdgRouteTest goes on to prepare its parameterised route. The shared part is a fixture in its own right that has no name yet.

I put that part into a small base class, XdgWindowTest, and derive both fixtures from it. The alternative is to derive XdgRouteTest from XdgMailTest, but that would register the recording mailto handler for each route as well. The route fixture registers its own entry, and only when route.mailtoEntry is set, so an inherited handler would give a route such as one without an entry a composer it must not have. A neutral base avoids that.

Moving the members changes the construction order slightly. Today m_bin is initialised before m_desktop in XdgRouteTest; with the base class, m_desktop and m_xdg exist before m_bin. This is harmless, because m_bin is only a path computed from m_dir, which belongs to MainWindowTest and is constructed earlier than either. The constructor body of XdgRouteTest still runs after all of them. Assigning &m_xdg in the base constructor's body is also safe, since the member is complete by then.

The second repetition is the sentence the user reads when an address is refused. The reminder test writes it out in full with the address already inserted, and the route test writes it again with a %1 placeholder and arg(c.address). If the wording changes, both literals have to be found and changed alike, and they are broken across lines at different points, so a text search for a phrase may find only one of them.

A function RefusalText(address) holds the sentence once. I keep it as a literal in the test and do not fetch it from the program's string table through ResString. A table lookup would compare the program's text with itself, so a damaged sentence would go unnoticed. With the literal, both tests still pin the exact characters the user sees.

For the reminder test, the expected message becomes the count line, the "Nepředáno:" heading and the name with its address, followed by RefusalText of the address with the quotation mark in it. The old literal has "E-mailovou adresu ", then that address, then " nelze bezpečně předat poštovnímu programu, e-mail proto nebyl odeslán." The function substitutes the same address at the same position, so the resulting string is identical, including the single space after the colon, which stays in the first part.

The third repetition is file creation. StandIn opens a QFile, asserts that it opened and writes UTF-8; RegisterMailtoEntry does the same twice, for the desktop entry and for mimeapps.list. I move this into WriteText(path, text). It has to return void, because ASSERT_TRUE returns from the function it stands in. Since the failing line would now be the same for three callers, I add the path to the failure message, so a failure still says which file it was.

There is a small difference when an open fails. Today the assertion leaves StandIn or RegisterMailtoEntry at once; afterwards it leaves only WriteText, and the caller carries on with its next step. The fatal failure is still recorded and the test still fails, so no check becomes weaker. In the success case the same bytes are written. The mimeapps.list text is plain ASCII, so passing it through QString and toUtf8 gives what the raw literal gives today.

With the assertion out of StandIn, that function can return a value, and the path of the script is the useful one. Today the constructor creates the stand-in and then builds m_bin, a slash and the name a second time to register it. For an entry called composer, both expressions give the bin folder followed by /composer. With the new lines the constructor passes the result of StandIn straight to RegisterMailtoEntry, so the entry cannot point to anything but the script that was just written.

The permissions need a little care. At present script.setPermissions acts on the open QFile. WriteText closes its file when it returns, so StandIn calls the static QFile::setPermissions with the path and the same three owner flags. The script ends up readable, writable and executable by the owner, as now, and it is closed before anything can run it.

The last awkward piece is Delivered. Besides waiting for the file and picking out the message argument, it holds a regular expression for the "-compose" text, a long comment on that format, and two copies of the nested conversion that percent-decodes a field. The URI form already has its own free function, Decoded, so the other form deserves the same treatment. DecodedCompose takes the text and returns recipients followed by name=value fields, and PercentDecoded carries the conversion used for subject and text.

Take a text whose fields are to='a@b,', subject=B%C5%99ezen, body=x%20y and attachment='/t/r.t19'. The present lines capture the address without its trailing comma and return a@b, subject=Březen, body=x y and attach=/t/r.t19. The new functions use the same pattern and the same captures, and so return the same four strings in the same order.

The negative case has to survive too. Today a first argument other than "-compose", or a text that does not match the pattern, makes Delivered return the whole message as a single entry, which then shows up readably in a failure. I split that condition: Delivered checks the first argument, because it owns the argument list, and DecodedCompose returns the unmatched text whole. An extra field such as a cc still fails to match the anchored pattern and still comes back as one string.

No new test is needed, since the existing cases are the ones that exercise these helpers. What has to hold is that they keep pinning the same things: the exact refusal sentence in both tests, the exact recipients and fields on every route, and no run of the composer after a refusal. I leave the expectations around the refusal in the route test alone, including the 300 millisecond wait and the check that nothing was received.

@@ -33,6 +33,27 @@
     return parts;
 }
 
+QString PercentDecoded(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The same from a "-compose" text as xdg-email builds it: the addresses decoded and quoted with
+// a trailing comma, subject and text still percent-encoded, the path quoted; nothing else. A
+// text of any other form is returned whole.
+QStringList DecodedCompose(const QByteArray& text)
+{
+    static const QRegularExpression compose(
+        QStringLiteral("^to='([^']*),',subject=([^,']*),body=([^,']*),attachment='([^',]*)'$"));
+    const QRegularExpressionMatch fields = compose.match(QString::fromUtf8(text));
+    if (!fields.hasMatch())
+        return {QString::fromUtf8(text)};
+    return fields.captured(1).split(QLatin1Char(',')) +
+           QStringList{QStringLiteral("subject=") + PercentDecoded(fields.captured(2)),
+                       QStringLiteral("body=") + PercentDecoded(fields.captured(3)),
+                       QStringLiteral("attach=") + fields.captured(4)};
+}
+
 MapiMessage Message(const std::vector<std::string>& addresses, const std::string& subject, const std::string& body)
 {
     MapiMessage message;
@@ -43,15 +64,32 @@
     return message;
 }
 
-class XdgMailTest : public MainWindowTest {
+// What the user reads when `address` cannot be handed over.
+QString RefusalText(const QString& address)
+{
+    return QStringLiteral("E-mailovou adresu %1 nelze bezpečně předat poštovnímu programu, "
+                          "e-mail proto nebyl odeslán.").arg(address);
+}
+
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+// The main window with xdg-email as its mail system, on a desktop where nothing is registered yet.
+class XdgWindowTest : public MainWindowTest {
 protected:
-    XdgMailTest()
-    {
-        m_mailSystem = &m_xdg;
-        m_desktop.RegisterHandler(QStringLiteral("mailto"));
-    }
+    XdgWindowTest() { m_mailSystem = &m_xdg; }
+
     RecordingDesktop m_desktop;
     CXdgMail m_xdg{10000};
+};
+
+class XdgMailTest : public XdgWindowTest {
+protected:
+    XdgMailTest() { m_desktop.RegisterHandler(QStringLiteral("mailto")); }
 };
 
 TEST_F(XdgMailTest, EveryTextStaysInsideItsOwnField)
@@ -100,10 +138,10 @@
     for (const QByteArray& uri : m_desktop.WaitForArguments(2))
         received << Decoded(uri).front();
     EXPECT_EQ(received, QStringList({"adam@example.cz", "olga@example.cz"}));
-    EXPECT_EQ(m_boxes->Shown(), QStringList({"Poštovnímu programu předány připomínky: 2 z 3.\n\nNepředáno:\n"
-                                             "eva\"x@example.cz, Jméno (eva\"x@example.cz): E-mailovou adresu "
-                                             "eva\"x@example.cz nelze bezpečně předat poštovnímu programu, e-mail "
-                                             "proto nebyl odeslán."}));
+    EXPECT_EQ(m_boxes->Shown(),
+              QStringList({QStringLiteral("Poštovnímu programu předány připomínky: 2 z 3.\n\nNepředáno:\n"
+                                          "eva\"x@example.cz, Jméno (eva\"x@example.cz): ") +
+                           RefusalText(QStringLiteral("eva\"x@example.cz"))}));
 }
 
 TEST(XdgMailWithoutComposerTest, NoRegisteredComposerIsNoMailSystem)
@@ -145,11 +183,10 @@
     *out << route.name;
 }
 
-class XdgRouteTest : public MainWindowTest, public testing::WithParamInterface<MailRoute> {
+class XdgRouteTest : public XdgWindowTest, public testing::WithParamInterface<MailRoute> {
 protected:
     XdgRouteTest()
     {
-        m_mailSystem = &m_xdg;
         const MailRoute& route = GetParam();
         QDir().mkpath(m_bin);
         for (const char* name : {"KDE_SESSION_VERSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
@@ -158,10 +195,8 @@
         for (const auto& [name, value] : route.environment)
             m_desktop.environment.Set(name, QString::fromUtf8(value).replace(QLatin1Char('@'), m_bin).toUtf8());
         // The entry's program is only looked up when it does not receive the message itself.
-        if (route.mailtoEntry) {
-            StandIn(QString::fromLatin1(route.mailtoEntry), QStringLiteral("exit 1\n"));
-            RegisterMailtoEntry(m_bin + QLatin1Char('/') + QString::fromLatin1(route.mailtoEntry));
-        }
+        if (route.mailtoEntry)
+            RegisterMailtoEntry(StandIn(QString::fromLatin1(route.mailtoEntry), QStringLiteral("exit 1\n")));
         // gio answers "help open" as the real one does.
         StandIn(QString::fromLatin1(route.program),
                 QStringLiteral("[ \"$1\" = help ] && exit 0\nprintf '%s\\0' \"$@\" > '%1'\n").arg(Received()));
@@ -172,23 +207,22 @@
 
     QString Received() const { return m_desktop.FilePath(QStringLiteral("received")); }
 
-    void StandIn(const QString& name, const QString& body)
+    // Puts a shell script called `name` on the PATH and returns its full path.
+    QString StandIn(const QString& name, const QString& body)
     {
-        QFile script(m_bin + QLatin1Char('/') + name);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = m_bin + QLatin1Char('/') + name;
+        WriteText(path, QStringLiteral("#!/bin/sh\n") + body);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
     }
 
     void RegisterMailtoEntry(const QString& program)
     {
-        QFile entry(m_desktop.FilePath(QStringLiteral("data/applications/composer.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Composer\nExec=%1 %u\n"
-                                   "MimeType=x-scheme-handler/mailto;\n").arg(program).toUtf8());
-        QFile list(m_desktop.FilePath(QStringLiteral("config/mimeapps.list")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\nx-scheme-handler/mailto=composer.desktop\n");
+        WriteText(m_desktop.FilePath(QStringLiteral("data/applications/composer.desktop")),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Composer\nExec=%1 %u\n"
+                                 "MimeType=x-scheme-handler/mailto;\n").arg(program));
+        WriteText(m_desktop.FilePath(QStringLiteral("config/mimeapps.list")),
+                  QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=composer.desktop\n"));
     }
 
     // What the composer got, as recipients followed by "name=value" fields, whichever way it
@@ -202,22 +236,12 @@
         const QByteArray message = arguments.size() >= 2 ? arguments[arguments.size() - 2] : QByteArray();
         if (!GetParam().thunderbird)
             return Decoded(message);
-        // Thunderbird's text as xdg-email builds it: the addresses decoded and quoted with a
-        // trailing comma, subject and text still percent-encoded, the path quoted; nothing else.
-        static const QRegularExpression compose(
-            QStringLiteral("^to='([^']*),',subject=([^,']*),body=([^,']*),attachment='([^',]*)'$"));
-        const QRegularExpressionMatch fields = compose.match(QString::fromUtf8(message));
-        if (arguments.first() != "-compose" || !fields.hasMatch())
+        if (arguments.first() != "-compose")
             return {QString::fromUtf8(message)};
-        return fields.captured(1).split(QLatin1Char(',')) +
-               QStringList{QStringLiteral("subject=") + QString::fromUtf8(QByteArray::fromPercentEncoding(fields.captured(2).toUtf8())),
-                           QStringLiteral("body=") + QString::fromUtf8(QByteArray::fromPercentEncoding(fields.captured(3).toUtf8())),
-                           QStringLiteral("attach=") + fields.captured(4)};
+        return DecodedCompose(message);
     }
 
     QString m_bin = m_dir.filePath(QStringLiteral("bin"));
-    RecordingDesktop m_desktop;
-    CXdgMail m_xdg{10000};
 };
 
 TEST_P(XdgRouteTest, DeliversWhatTheRouteCarriesAndRefusesWhatItCannot)
@@ -256,8 +280,7 @@
         const QString report = QFileInfo(m_dir.filePath(c.folder + QStringLiteral("/Skupina3.t19"))).canonicalFilePath();
         ASSERT_FALSE(report.isEmpty());
         if (c.refused) {
-            EXPECT_EQ(m_boxes->Last(), QStringLiteral("E-mailovou adresu %1 nelze bezpečně předat poštovnímu programu, "
-                                                      "e-mail proto nebyl odeslán.").arg(c.address));
+            EXPECT_EQ(m_boxes->Last(), RefusalText(c.address));
             QTest::qWait(300);
             EXPECT_FALSE(QFile::exists(Received()));
             continue;
